When a ManualClock listener removes another listener while an advance is being notified, the removed one can still be called once more. Let a listener cancel another that has not had its turn yet, so a test never runs a callback whose captured state may be gone.

ManualClock::advance copies listeners_ and calls each entry of the copy. The copy is needed, because a callback may add or remove listeners and would otherwise invalidate the iteration. Its side effect is that a removal made during the loop does not reach the copy, so the removed callback still runs. Test listeners in this program capture by reference, so a callback that runs after its removal could probably touch an object that has already been torn down.

I keep the copy and check, just before each call, whether the id is still in listeners_. Iterating listeners_ directly by index would also see removals, but an erase shifts the later entries, so a listener could be skipped. It would also call listeners that were added during the same advance, which the copy deliberately leaves out until the next one. The check is a linear search per listener, which is acceptable for a test clock that probably has only a handful of them. It goes into a small helper, isRegistered, so the loop condition stays readable.

Take two listeners with ids 1 and 2, where the first calls removeListener(2), and then advance(100). Under the present lines both run, although id 2 has left listeners_ by the time its turn comes. With the check, only the first runs, and elapsedMs_ still grows by 100. If instead the second removes id 1, both run in either version, because the first has already been called.

A listener that removes itself still completes its current call, since the copy keeps the std::function alive. If a callback calls advance again and a listener is removed in that inner call, the outer loop skips it too when its turn is still to come. Empty functions are skipped as before. A test should pin down the removal of a later listener, and also that a listener added during an advance first runs on the next one.

@@ -42,6 +42,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+using ListenerList = std::vector<std::pair<int, std::function<void()>>>;
+
+// True as long as the listener with this id has not been removed.
+bool isRegistered(const ListenerList& listeners, int id)
+{
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+} // namespace
+
 ManualClock::ManualClock(TimePoint start) : wallStart_(start) {}
 
 Clock::TimePoint ManualClock::now() const
@@ -66,10 +79,11 @@
     if (ms < 0)
         ms = 0;
     elapsedMs_ += ms;
-    // A listener may add or remove listeners: call a copy.
+    // A listener may add or remove listeners: go through a copy. One added meanwhile waits for the
+    // next advance; one removed before its turn is not called any more.
     const auto listeners = listeners_;
     for (const auto& [id, listener] : listeners)
-        if (listener)
+        if (listener && isRegistered(listeners_, id))
             listener();
 }
 
